The example caller takes a DEM, a keyword file and an output folder, and it writes D8 codes and contributing areas for the whole DEM. It has no way to ask which cells drain to a particular place, although that is a common next question after flow routing and the library can already answer it. Let a user optionally give a pour point as X and Y after the output folder, in the DEM's own map coordinates, and get its D8 basin as a further raster, `basin`. An unreadable coordinate or a point off the DEM should end with a clear message and exit status 1. Runs without a point should behave as they do now.

At present `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 1. Once the D8 codes are written, nothing in that part of the program uses them to answer a question about one location. A user who wants the area upstream of a gauge has to trace the codes in another tool. The DEM class already declares `delineateBasinD8`, which sets every cell whose D8 path reaches a pour point to a given value. What is missing is therefore only a way to name the point and a place to write the result.

I add the point as two optional trailing positional arguments, so `argc` may be 4 or 6. A count of 5 means an X without a Y, and it still gets the usage line. Positional arguments suit the existing command line better than a named option, and they need no special treatment of negative coordinates. Three-argument calls never enter the new branches, so they neither create a basin nor print an extra line.

The class also offers `delineateBasin`, which works on D-infinity flow and takes in neighbours that send at least half their flow into the basin. I prefer the D8 version here because each cell has one receiver, so membership does not depend on a share threshold. The codes it needs have also just been computed and written as `d8_code`, so a user can follow them and check the basin against that raster. I run it directly after that write, where `dem.status` and `dem.D8.status` have just been checked. The grid starts empty, and the library creates it with 0, so the raster holds 1 inside the basin and 0 elsewhere.

The coordinates are parsed before any file is examined, because a typing mistake should not cost a conditioning run. I use `strtod` with an end pointer and require that the whole text is consumed and the value is finite. With `455 12a` as the point, the present program prints its usage line because `argc` is 6. The new lines read 455, stop at the `a` in the second text, and report `not a pour point: 455 12a` with exit status 1. Without the finiteness check, `nan` would pass as a number and reach the cell calculation.

Whether the point lies on the DEM can be decided only when the header is known, so that check follows `InitFlowDirection` and precedes `FlowDirection`. `GetColRow` makes no range check and returns numbers beyond the grid for outside points, so I compare the column and row with 1, `ncols` and `nrows` myself. Take a DEM of 100 by 100 cells of size 10 with its corner at 0, 0. The point 455, 255 falls in column 46, row 75. The point 1005, 255 gives a column above 100 and is refused before the draining starts.

Feet need care. A header with `fromFeet` set holds coordinates that were converted to metres, while the user reads coordinates from the DEM's own files. I therefore multiply both numbers by 0.3048 in that case, so an X of 1000 becomes 304.8 before the lookup. Passing the raw number would select the wrong cell or reject a valid point.

I pass the resulting column and row to `delineateBasinD8` instead of the coordinates. The cell that was checked is then exactly the cell that is used, and the printed message names it. I do not move the point to a nearby channel. A point one cell beside a stream can therefore give a very small basin, and the printed column and row help a user notice that.

A test should run a small DEM with a point on its main channel and check that `basin` contains only 0 and 1, with 1 at the pour cell. The number of ones should probably equal the `d8_area` value at that cell, but I still have to check this against how the accumulation treats cells without a direction. Further cases should cover five values of `argc`, a malformed number, a point off the DEM, and a three-argument run that leaves no `basin` raster in a fresh folder.

@@ -3,16 +3,21 @@
 // FlowDirection drains it and gives every cell a flow angle, and accumulator
 // adds up the contributing area under D8 and under D-infinity routing.
 //
-// Usage: stormreach_caller DEM KEYWORD_FILE OUTPUT_FOLDER
+// Usage: stormreach_caller DEM KEYWORD_FILE OUTPUT_FOLDER [X Y]
 //   DEM is a .flt raster with its .hdr (named with or without ".flt").
+//   X Y is a pour point in the DEM's own map coordinates; it must lie on the DEM.
 // Writes into OUTPUT_FOLDER (made when missing), as .flt rasters with .hdr:
 //   conditioned_dem  the drained DEM, in the DEM's own elevations
 //   flow_angle       D-infinity flow angle, radians clockwise from north
 //   d8_code          D8 direction code (1 east .. 8 south-east, counter-clockwise)
 //   d8_area          cells draining through each cell under D8 routing
 //   dinf_area        contributing area in cells under D-infinity routing
+//   basin            with X Y: 1 where the D8 path reaches the pour point, else 0
 // Exit status 0 when every raster is written, 1 after any failure.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,12 +45,25 @@
   return grid.status == 0;
 }
 
+// Reads one pour-point coordinate; false unless the whole text is a finite number.
+bool ParsePourCoordinate(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEM KEYWORD_FILE OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s DEM KEYWORD_FILE OUTPUT_FOLDER [X Y]\n", argv[0]);
     return 1;
+  }
+  const bool wantBasin = argc == 6;
+  double pourX = 0.0, pourY = 0.0;
+  if (wantBasin &&
+      (!ParsePourCoordinate(argv[4], pourX) || !ParsePourCoordinate(argv[5], pourY))) {
+    return Fail(std::string("not a pour point: ") + argv[4] + " " + argv[5]);
   }
   std::string demName = argv[1];
   if (demName.size() > 4 && demName.ends_with(".flt")) demName.resize(demName.size() - 4);
@@ -71,6 +89,18 @@
   InitFlowDirection(dem, keywordFile, 0);
   if (dem.status != 0) return Fail("the flow-direction run stopped: see the messages above");
 
+  // The pour point's cell, checked before the draining starts. The header of a
+  // DEM in feet is held in metres, so the point is converted with it.
+  int32_t pourCol = 0, pourRow = 0;
+  if (wantBasin) {
+    const double toHeader = dem.fromFeet ? 0.3048 : 1.0;
+    dem.GetColRow(pourX * toHeader, pourY * toHeader, pourCol, pourRow);
+    if (pourCol < 1 || pourCol > dem.ncols || pourRow < 1 || pourRow > dem.nrows) {
+      return Fail(std::string("the pour point ") + argv[4] + " " + argv[5] +
+                  " lies outside the DEM");
+    }
+  }
+
   // Draining and flow directions; the conditioned DEM is written on the way.
   FlowDirection(dem, (out / "conditioned_dem").string());
   if (dem.status != 0) return Fail("FlowDirection failed: see the messages above");
@@ -79,6 +109,14 @@
   dem.CalcD8(dem.D8);  // the D8 code nearest each flow angle
   if (dem.status != 0 || dem.D8.status != 0) return Fail("cannot work out the D8 codes");
   if (!Write(dem.D8, out / "d8_code")) return Fail("cannot write the D8 codes");
+
+  if (wantBasin) {
+    I4Grid_type basin;  // created by the library with 0 in every cell
+    dem.delineateBasinD8(basin, 1, {.col = pourCol, .row = pourRow});
+    if (dem.status != 0 || basin.status != 0) return Fail("cannot delineate the basin");
+    if (!Write(basin, out / "basin")) return Fail("cannot write the basin");
+    std::printf("Wrote basin, the cells draining to column %d, row %d\n", pourCol, pourRow);
+  }
 
   R4Grid_type d8Area, dinfArea;
   accumulator(dem, {.DA = &d8Area, .useD8 = true});
